The picture numbers that decide how headings, pages and popups are drawn are bare literals repeated across the icon functions. The heading families 1/2 and 3/4 are tested in both ContentsIcon and NavigationIcon, the locked heading pictures stand in several places, and the locked form of picture 46 is written twice. Changing a picture, or adding a heading family, means finding every copy, and a missed one makes the contents tree and the navigation list disagree. State each picture rule once, in one readable place. Every record must keep the icon it gets today in all three functions.

The three icon functions answer one question for different views: which picture number belongs to a TPageNodeData record. ContentsIcon looks at PageKind, ImageIndex, Locked and the expanded argument. NavigationIcon looks at the first three and otherwise calls ContentsIcon with expanded set to true. PopupIcon looks at ReferencedProject and Locked. All the numbers they compare with and return are literals inside if statements and conditional expressions.

The cost of that shows in the repetitions. ContentsIcon has one branch for stored pictures 1 and 2 and another for 3 and 4, and both spell out the same locked pair, 49 when open and 50 when closed. The rule that a locked 46 becomes 52 appears once for records whose PageKind is not 0 and again for headings. Nothing tells a reader whether the two copies of the rule for 46 are meant to stay equal or merely happen to be equal.

NavigationIcon adds another copy. Its first condition catches headings with a stored picture from 1 to 4 and returns 49 when locked, otherwise 2 or 4. Those are exactly the values that ContentsIcon gives for the same record when expanded is true. The special case therefore decides nothing that its own fallback would not decide, but it still has to be kept in step. If somebody gave headings a third family and touched only that range test, the two views could show different pictures for the same heading.

I want the rules to be data and the functions to be short lookups. There are really two kinds of rule. A heading family is a pair of pictures, closed and open, and the stored number only selects the pair. Every other stored picture is shown as it is, except that a few have a locked counterpart. So I use one small table of heading pairs, one separate pair for locked headings, and one table that maps a stored picture to its locked picture.

The second table needs more than two numbers per row, because the rules are not the same for headings and other pages. At present 9 becomes 48 only when PageKind is not 0, 21 becomes 51 only when PageKind is 0, and 46 becomes 52 in both cases. I give each row two flags, OnHeadings and OnPages, to say where it applies. That keeps the difference between 9 and 21 explicit. It would be easy to lose if I simply merged the two lists, and a locked topic with picture 21 would then wrongly turn into 51.

The alternative that the code suggests most directly is to name the literals and leave the branches alone. That would make the numbers readable, but both family branches, the doubled rule for 46 and the range test in NavigationIcon would remain. A switch on ImageIndex has a similar drawback, since each case would still have to ask about PageKind and Locked. Tables put the varying part in one place and leave one path through the code. With two families and three rows, a plain linear loop is enough, and it needs no further header.

The order of the lookups matters. ContentsIcon first asks FamilyOf for the heading pair. That function returns null for anything that is not a heading, and also for a heading whose picture is in no family. When a pair is found, Locked replaces it with kLockedHeading, and expanded then selects Open or Closed. When none is found, a locked record goes through LockedPictureOf and an unlocked one returns its ImageIndex. This matches the present order, where headings with pictures 1 to 4 are settled before 21 and 46 are considered.

Take a locked heading with ImageIndex 3. Today ContentsIcon reaches the branch for 3 and 4 and returns 49 when expanded and 50 when not, while NavigationIcon returns 49 from its own condition. With the tables, FamilyOf finds the pair 3 and 4, the lock swaps in the pair with Closed 50 and Open 49, and ContentsIcon again gives 49 or 50. NavigationIcon gets 49 by asking for the open state. Without the lock, the same heading gives 4 when open and 3 when closed, both before and after.

Now take a locked topic, PageKind 1, with ImageIndex 21. The present code enters the branch for PageKind other than 0, matches neither 9 nor 46, and returns 21. In the table the row for 21 has OnPages false, so LockedPictureOf passes over it, finds no other row and also returns 21. A locked heading with 9 is the mirror case: its row has OnHeadings false, so the result stays 9. Negative or unknown picture numbers match no table entry and come back unchanged, as they do now.

NavigationIcon then shrinks to the call to ContentsIcon with true. I keep it as a function of its own, because the navigation list calls it by name and its meaning, that headings are always shown open, is worth a name. The comment at the top of the file says that NavigationIcon falls back on ContentsIcon, which would no longer describe it, so that sentence has to change as well. The comment above ContentsIcon also recites the family numbers, and I would rather have them stated only in the tables.

PopupIcon has no repetition to remove, but its 53, 54 and 56 belong to the same number range. I give them names next to the tables, so that whoever looks up a picture number finds the whole set together. The order of the tests there has to stay: a record with ReferencedProject above 0 gets 56 even when it is locked, then the lock gives 54, and anything else gives 53.

For callers nothing changes. The contents view passes the node's expanded state to ContentsIcon, and the navigation and popup lists call their functions only for column 0, so the signatures and the meaning of the arguments stay as they are. The tables are constexpr values at namespace scope inside the unnamed namespace. The functions still keep no state, and none of the new names can clash with names in other source files.

The existing tests already compare ContentsIcon and NavigationIcon over combinations of kind, image, lock and expansion, and they check 53 for a plain popup. The cases that matter most here are the asymmetric ones: locked 9 and locked 21, each on a heading and on a topic, and locked 46 on both. Next come all four family numbers in both expansion states, locked and unlocked, and a popup that is both referenced and locked, which must give 56. If any of these is not covered yet, it deserves a case, because a wrong flag in a table row would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Decides how page rows are compared, numbered, marked and quoted. The functions keep no state and
  * work from the record or text passed in, so a view can call them in any order. The icon functions
- * share one number range, with NavigationIcon falling back on ContentsIcon. Only the two callbacks
- * at the end change anything, namely the tree node they are given.
+ * share one number range, written down once in the tables below; NavigationIcon gives what
+ * ContentsIcon gives for an open node. Only the two callbacks at the end change anything, namely
+ * the tree node they are given.
  */
 #include "pages/qv_TreeViewRules.h"
 
@@ -19,6 +20,58 @@
 // Letters fold to capitals, so that "[", "\\", "]", "^", "_" and "`" (between the capitals and
 // the small letters) sort after every letter, as the page lists always sorted them.
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// The two pictures of a heading.
+struct HeadingPictures {
+    int Closed;
+    int Open;
+};
+
+// A heading may store either number of its family. Locked headings of every family share one pair.
+constexpr HeadingPictures kHeadingFamilies[] = {{1, 2}, {3, 4}};
+constexpr HeadingPictures kLockedHeading = {50, 49};
+
+// What the lock makes of a stored picture that belongs to no heading family.
+struct LockedPicture {
+    int Stored;
+    int Locked;
+    bool OnHeadings;
+    bool OnPages; // every PageKind but the heading's
+};
+
+// A picture without a row, or with a row for the other kind only, looks the same when locked.
+constexpr LockedPicture kLockedPictures[] = {
+    {9, 48, false, true},
+    {21, 51, true, false},
+    {46, 52, true, true},
+};
+
+// The popups list draws these whatever picture the record stores.
+constexpr int kPopupPicture = 53;
+constexpr int kLockedPopupPicture = 54;
+constexpr int kReferencedPopupPicture = 56;
+
+bool IsHeading(const TPageNodeData &rec) { return rec.PageKind == 0; }
+
+// Null for a page, and for a heading whose picture is in no family.
+const HeadingPictures *FamilyOf(const TPageNodeData &rec)
+{
+    for (const HeadingPictures &family : kHeadingFamilies) {
+        if (IsHeading(rec) && (rec.ImageIndex == family.Closed || rec.ImageIndex == family.Open))
+            return &family;
+    }
+    return nullptr;
+}
+
+// The stored picture itself when the lock does not change it.
+int LockedPictureOf(const TPageNodeData &rec)
+{
+    for (const LockedPicture &row : kLockedPictures) {
+        if (row.Stored == rec.ImageIndex && (IsHeading(rec) ? row.OnHeadings : row.OnPages))
+            return row.Locked;
+    }
+    return rec.ImageIndex;
+}
 
 } // namespace
 
@@ -50,34 +103,19 @@
     return ok ? v : 0;
 }
 
-// For headings the stored number only picks the family (1 and 2, or 3 and 4); the open state picks
-// the picture. A stored 1 gives 2 when open, or 49 when open and locked. Both families share the
-// locked pictures 49 and 50.
+// For headings the stored number only picks the family; the open state picks the picture, also
+// when the lock puts the shared pair in the family's place.
 int ContentsIcon(const TPageNodeData &rec, bool expanded)
 {
-    const int b = rec.ImageIndex;
-    if (rec.PageKind != 0) {
-        if (rec.Locked && b == 9)
-            return 48;
-        if (rec.Locked && b == 46)
-            return 52;
-        return b;
+    if (const HeadingPictures *family = FamilyOf(rec)) {
+        const HeadingPictures &shown = rec.Locked ? kLockedHeading : *family;
+        return expanded ? shown.Open : shown.Closed;
     }
-    if (b == 1 || b == 2)
-        return rec.Locked ? (expanded ? 49 : 50) : (expanded ? 2 : 1);
-    if (b == 3 || b == 4)
-        return rec.Locked ? (expanded ? 49 : 50) : (expanded ? 4 : 3);
-    if (rec.Locked && b == 21)
-        return 51;
-    if (rec.Locked && b == 46)
-        return 52;
-    return b;
+    return rec.Locked ? LockedPictureOf(rec) : rec.ImageIndex;
 }
 
 int NavigationIcon(const TPageNodeData &rec)
 {
-    if (rec.PageKind == 0 && (rec.ImageIndex >= 1 && rec.ImageIndex <= 4))
-        return rec.Locked ? 49 : (rec.ImageIndex <= 2 ? 2 : 4);
     return ContentsIcon(rec, true);
 }
 
@@ -85,8 +123,8 @@
 int PopupIcon(const TPageNodeData &rec)
 {
     if (rec.ReferencedProject > 0)
-        return 56;
-    return rec.Locked ? 54 : 53;
+        return kReferencedPopupPicture;
+    return rec.Locked ? kLockedPopupPicture : kPopupPicture;
 }
 
 // Status numbers count from 1 and pictures from 0; "0", negative numbers and other text give -1.
